Mode setting and MxClearPage each spell out the same all-plane fill of video memory, and MxClearPage picks its byte count through a hard-to-read negated condition. Have the fill sequence written once and the 64 KB page case stated directly, with unchanged results, so the two cannot drift apart.

MxSetMode and MxClearPage both enable all four planes with SetMapMask(kAllPlanes) and then call pc::VideoFill16 with a word count that is half a byte count. The two steps belong together, because a fill under a narrower map mask would leave some planes untouched, yet each function has to remember the pairing and the halving by itself. MxClearPage also chooses page_bytes with "PageSize != 0 || PageCount == 0", which describes the ordinary case and leaves the special one, a single page of exactly 64 KB, to be worked out by negation.

I put the pair into one file-local helper, FillAllPlanes, which takes an address, a colour and a byte count. Having MxSetMode call MxClearPage(0) looks shorter, but that function covers only the draw page, whereas a mode set has to clear the whole plane range whatever the page layout is. The helper therefore takes an explicit size. In MxClearPage I name the special case whole_plane, true when PageCount is not 0 and PageSize is 0. By De Morgan this is the exact negation of the present condition, so swapping the two results keeps the choice the same.

With a 320 x 200 page, PageSize is 80 x 200 = 16000, and colour 0x2A gives 8000 stores of 0x2A2A under both the present and the new lines. With one 512 x 512 page, 128 x 512 is 65536, which wraps PageSize to 0. Both forms then pick kPlaneBytes and make 32,768 stores. Before any mode is set, both values are 0 and both forms fill nothing. The mode set still stores 32,768 zero words from offset 0.

The map mask write still comes directly before the fill. The one shift is that MxClearPage now reads DrawAddress and the page size before the mask write instead of after it, which would matter only if an interrupt handler changed the layer's state, and probably none does. A test should pin the 64 KB page, checking that the first and last bytes of all four planes take the colour, and a smaller page, checking that the byte just past it stays as it was.

@@ -72,6 +72,13 @@
   }
 }
 
+// Fills ByteCount offsets from Address on, an even number, with Color in all four planes:
+// each word store sets eight pixels.
+void FillAllPlanes(uint16_t Address, uint8_t Color, uint32_t ByteCount) {
+  SetMapMask(kAllPlanes);
+  pc::VideoFill16(Address, static_cast<uint16_t>(Color << 8 | Color), ByteCount / 2);
+}
+
 }  // namespace
 
 bool MxSetMode(uint16_t Mode, uint16_t Width, uint16_t Height, uint16_t Pages) {
@@ -79,9 +86,8 @@
   const MxModeRecord& record = MxModeTable[Mode];
   ProgramRegisters(record);
   SetUpState(record, Width, Height, static_cast<uint8_t>(Pages));
-  // With all four planes enabled, 32,768 word stores clear all 256 KB.
-  SetMapMask(kAllPlanes);
-  pc::VideoFill16(0, 0, kPlaneBytes / 2);
+  // All 256 KB, in 32,768 word stores.
+  FillAllPlanes(0, 0, kPlaneBytes);
   g_mx.LowFont = pc::BiosGetFontPointer(kFontLow8x8);
   g_mx.HighFont = pc::BiosGetFontPointer(kFontHigh8x8);
   return true;
@@ -94,10 +100,8 @@
 }
 
 void MxClearPage(uint8_t Color) {
-  SetMapMask(kAllPlanes);
   // PageSize is even because the width is a multiple of 8. A single page of exactly 64 KB
   // wraps PageSize to 0; it still means the whole plane.
-  const uint32_t page_bytes =
-      g_mx.PageSize != 0 || g_mx.PageCount == 0 ? g_mx.PageSize : kPlaneBytes;
-  pc::VideoFill16(g_mx.DrawAddress, static_cast<uint16_t>(Color << 8 | Color), page_bytes / 2);
+  const bool whole_plane = g_mx.PageCount != 0 && g_mx.PageSize == 0;
+  FillAllPlanes(g_mx.DrawAddress, Color, whole_plane ? kPlaneBytes : g_mx.PageSize);
 }
